A relative path that ends in "/" or "/." names a folder, but DataFolder drops that ending and carries on as if a file had been named. Writing to "saves/" with an empty save name therefore targets a file called "saves", reading or deleting "a.txt/" acts on the file "a.txt", and Exists("a.txt/") answers true. Reads, writes and deletes should refuse such paths with a warning saying that a file is needed, and Exists() should answer true for them only when a folder is there. Resolve() results and the existing refusal of the root itself should stay as they are.

The problem starts in the loop in Resolve(). It takes the text up to the next slash as a name, moves rest past that slash, and skips a name that is empty or ".". That is right for building a path, because "saves//./a.dat" should become root/saves/a.dat. But it also means that the way the text ends leaves no trace in the result.

For "saves/", the first pass finds the slash at index 5, takes "saves" as the name and leaves rest empty, so the loop stops. The result is root/saves, exactly what "saves" gives. For "saves/." there is a second pass, which sees "." and skips it, with the same result. A caller holding only the returned path cannot tell that the text asked for a folder.

ResolveFile() is the place that should notice, since it exists for operations that need a file. Its only extra test is whether the path equals root_, which catches "", "." and "./". With "saves/" the path is root/saves, the comparison is false, and the path is handed back as a file. The root is thus the one folder-like path it recognises.

The worst consequence is on writing. If a save name is joined onto "saves/" and the name turns out empty, the write is aimed at root/saves. When that folder does not exist yet, the write probably leaves a regular file called saves, and a later attempt to create the folder then finds a file in its place. Deleting "a.txt/" is milder but still wrong, because the text names a folder and a.txt is a file.

Exists() has the same blind spot. It returns fs::exists on the resolved path, so for a regular file a.txt both "a.txt" and "a.txt/" answer true. A caller who writes the slash is asking about a folder, and a true answer invites it to go on and use a folder that is not there.

I do not want Resolve() itself to refuse these endings. The header describes it as joining the root with '/'-separated names, and it has to serve folder operations too, where "saves/" is a perfectly good way to name the folder. Its return type has no room for an extra fact either, and widening it would reach into the header and into everyone who calls it. So Resolve() keeps returning the same path, and the two functions that care look at the text again.

The smallest version would be a test of the last character, but that misses "saves/.", and a second piece of code with its own idea of what counts as a name can drift away from the loop. I prefer to move the cutting into one local helper, SplitNames(), which returns the real names together with a flag, endsAsFolder. Resolve() walks the names, while ResolveFile() and Exists() read the flag, so all three share one definition.

The flag is set afresh for every piece of text: it is true when the piece is skipped or is followed by a slash, and false otherwise. For "saves/a.dat" it becomes true at "saves" and false again at "a.dat", so an ordinary file path passes. For "saves/" it is true after the only piece, and for "saves/." the skipped "." leaves it true. A name like "a..b" is neither empty nor ".", so it is kept and the flag ends up false.

The order of refusals inside Resolve() must not move. SplitNames() therefore keeps ".." in its list rather than judging it, and the loop body still refuses it when its turn comes, after the earlier names have been handled. The names are string_views into the caller's text, which is alive for the whole call. In Resolve() I hold the split result in a local variable, so that the vector is plainly alive for every pass of the loop.

In ResolveFile() I call Resolve() first and leave at once if it fails, so a path it refuses gets that warning and no second one. After that, an empty list of names means that the root was named. This matches the present comparison with root_, because the path starts at root_ and grows only by real names. Since "." and "./" also set the flag, the root test has to come first, so that they keep the text "names the data folder itself". The new refusal follows with "names a folder" and the same ending about the action needing a file.

With that, writing to "saves/" goes from a path of root/saves to a nullopt and a warning ending in "names a folder, write needs a file", assuming the action passed is "write". The same input without the slash still yields root/saves, because "saves" alone is a legitimate file name. This is a deliberate limit: the text alone decides, and nothing on disk is consulted for the refusal.

For Exists(), the flag switches the question from fs::exists to fs::is_directory. With a regular file a.txt, "a.txt/" changes from true to false and "a.txt" stays true. With a folder saves, both "saves" and "saves/" are true. An empty string gives no pieces at all, so the flag stays false and the root is checked with fs::exists as before, while "." now asks whether the root is a folder, which holds whenever it was set up properly.

Existing callers should not notice. The paint undo code deletes cache entries by joining the cache folder, a slash and a name that came from ListFiles(), so those paths end in a real file name. It also asks Exists() about the cache folder, and that answer remains true for a folder however the constant is written. Two comments need care as well: the one above Resolve() should say that the ending is dropped there, and the one before its return should no longer mention a comparison in ResolveFile().

A test should pin both sides. With a file a.txt present, reading, writing and deleting "a.txt/" and "a.txt/." must fail and leave the file's contents alone, and Exists() must be false for both forms. Writing to "saves/" while no such folder exists must fail and leave nothing called saves behind, after which creating the folder succeeds. It is also worth checking that Resolve("saves/") still gives the same path as Resolve("saves"), and that "" and "./" still produce the root's own warning.

@@ -40,6 +40,37 @@
     Log::Warning("data folder: rejected path \"" + Printable(relative) + "\": " + std::string(why));
 }
 
+// A relative path cut at its slashes. The names are views into the text that was cut.
+struct PathNames {
+    // The names that matter for the location: empty ones and "." are left out, ".." is kept.
+    std::vector<std::string_view> names;
+    // True when the text ends in a slash or in a "." name, as in "saves/" or "saves/.". Only a
+    // folder can be meant by that.
+    bool endsAsFolder = false;
+};
+
+// The one place that decides what counts as a name, so that building a path and judging how it
+// ends cannot disagree. Nothing is refused here.
+PathNames SplitNames(std::string_view relative) {
+    PathNames split;
+    std::string_view rest = relative;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool slashFollows = slash != std::string_view::npos;
+        // With no slash left, substr(0, npos) takes the whole remainder, and an empty rest ends
+        // the loop.
+        const std::string_view name = rest.substr(0, slash);
+        rest = slashFollows ? rest.substr(slash + 1) : std::string_view{};
+        // Doubled slashes produce empty names, which are skipped like ".".
+        const bool skipped = name.empty() || name == ".";
+        if (!skipped) split.names.push_back(name);
+        // Set anew for each name, so the last one decides: "saves/a.dat" ends as a file although
+        // a slash follows "saves".
+        split.endsAsFolder = skipped || slashFollows;
+    }
+    return split;
+}
+
 // True when `inner` is `outer` or lies below it, comparing whole names.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     // Steps through both paths name by name, so a shared text prefix is not enough: with outer
@@ -79,6 +110,8 @@
 
 // Builds the path one name at a time, so that each step can be checked for a dangling link, and
 // then checks the canonical result as a whole. "saves//./a.dat" becomes root/saves/a.dat.
+// The result does not show how the text ended: "saves/" and "saves" both become root/saves. That
+// suits folder operations; where a file is needed, SplitNames() tells the two apart.
 std::optional<fs::path> DataFolder::Resolve(std::string_view relative) const {
     if (relative.find('\0') != std::string_view::npos) {
         Reject(relative, "contains a NUL byte");
@@ -93,15 +126,9 @@
         return std::nullopt;
     }
     fs::path joined = root_;
-    std::string_view rest = relative;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        // With no slash left, substr(0, npos) above has taken the whole remainder, and an empty
-        // rest ends the loop.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Doubled and trailing slashes produce empty names, which are skipped like ".".
-        if (name.empty() || name == ".") continue;
+    // Kept in a variable: a temporary would be gone before the loop reads its names.
+    const PathNames split = SplitNames(relative);
+    for (const std::string_view name : split.names) {
         // Only a whole name of ".." is refused; a name such as "a..b" is an ordinary file name.
         if (name == "..") {
             Reject(relative, "contains \"..\"");
@@ -132,17 +159,26 @@
         return std::nullopt;
     }
     // Callers get the joined path, not the canonical one, so it still starts with root_ as
-    // written. ResolveFile() relies on that for its comparison.
+    // written.
     return joined;
 }
 
 std::optional<fs::path> DataFolder::ResolveFile(std::string_view relative,
                                                 std::string_view action) const {
     auto path = Resolve(relative);
-    // Resolve() starts from root_ and only appends names, so equality means the input held no real
-    // name, as with "", "." or "./".
-    if (path && *path == root_) {
+    // Resolve() has already logged why.
+    if (!path) return std::nullopt;
+    const PathNames split = SplitNames(relative);
+    // Resolve() starts from root_ and only appends these names, so without any the input means the
+    // root, as with "", "." or "./". Tested first, since "." and "./" also end as a folder.
+    if (split.names.empty()) {
         Reject(relative, "names the data folder itself, " + std::string(action) + " needs a file");
+        return std::nullopt;
+    }
+    // Resolve() has dropped the ending, so "saves/" would otherwise go on as a file called
+    // "saves". An empty save name put after a folder gives just such a path.
+    if (split.endsAsFolder) {
+        Reject(relative, "names a folder, " + std::string(action) + " needs a file");
         return std::nullopt;
     }
     return path;
@@ -255,6 +291,8 @@
     // count as existing, the root included.
     if (!path) return false;
     std::error_code ec;
+    // "a.txt/" asks for a folder, so a regular file called a.txt is not what was named.
+    if (SplitNames(relative).endsAsFolder) return fs::is_directory(*path, ec);
     return fs::exists(*path, ec);
 }
 
